The record-text tests cover the codec, listings and locale names, but not the two functions that the windows use for texts under the system's code page: typedRecordText and shownRecordText. A mistake there would store wrong bytes or show wrong characters while the tests still pass. Please cover typing a text into a field and showing it again on Chinese, Western and Cyrillic system pages, including a text that is too long and one that the page cannot hold. Also check that asking for a code page with no converter is refused and leaves the system page in force.

The header comment says what this test program covers today: typed UTF-8 encoded into a fixed-size field of a chosen code page, broken byte sequences, listings, and the mapping from locale names to ANSI pages. The slot list agrees with it. None of those slots is about the texts that pass through a window, although QtRecordTextCodec.h declares typedRecordText and shownRecordText for exactly that job. Both take no codec argument and depend on the process-wide system page instead.

That dependency is the reason to test them separately. The codec can be correct for 936 and 1252 while typedRecordText still uses a page that was remembered too early, or while shownRecordText decodes with a different page from the one that encoded. With the checks as they are, such a mistake passes, because the only use of the system page that the header comment mentions is the listing test, which sets it to 936. A single fixed page cannot show whether these functions follow a change of page.

I therefore want a data-driven test that sets the system page per row, stores a typed text through typedRecordText, and shows the stored bytes through shownRecordText. Each row compares the status and the bytes, and compares the shown text when something was stored. Comparing the bytes matters: if both directions used the same wrong page, a pure round trip could still return the typed text.

The most telling pair of rows uses one byte sequence on two pages. On page 936 the typed text "中" must give the bytes D6 D0 and two spaces in a four-byte field, and it must show as "中". On page 1252 the typed text "ÖÐ" must give the same four bytes and show as "ÖÐ". If shownRecordText stayed on 936 after the switch, the second row would show "中" and fail. Today no check notices that, because shownRecordText is not called here.

Two more rows cover the statuses that a window has to react to. "A中文" needs five bytes on page 936, so a four-byte field keeps "A中", pads the last byte with a space and reports Cut. This exercises the rule that a text is cut only between characters, because the one free byte cannot hold half of "文". On page 1252, "中" has no code, so the result is NotInCodePage with no bytes. A Cyrillic row on 1251 stores "Жук" as C6 F3 EA and one space, which adds a third page and shows that the padding is removed when the text is shown.

A field size of four is enough for all five rows, so I make it a constant in the test rather than a column. It leaves room for padding after one GBK character and is still short enough to force the cut. For the refused row the shown text is not compared, since there are no stored bytes to read back, and the empty stored value already pins down that nothing was made.

The second gap is the refusal path of setSystemRecordTextCodePage. Its declaration promises false, with nothing changed, when there is no converter for the requested page. That promise matters for a user's choice of page: a failed choice that still replaced the codec would garble the record texts shown from then on. The check belongs in its own slot, because it is about switching pages and not about one text.

For that slot I set page 1251 first, ask for page 99999, expect false, and then expect systemRecordTextCodec().codePage() to be 1251 still. I also show C6 F3 EA and a space afterwards and expect "Жук", because a correct page number alone would not prove that decoding still works. The number 99999 is deliberate: very small numbers such as 0 and 1 have special meanings as code pages on Windows and might be accepted there. A direct isValid check on a QtRecordTextCodec for 99999 confirms the premise, so a platform that did have such a converter would fail at that line and not at a puzzling later one.

The system page outlives each slot, so test order needs some thought. Each of the new slots sets the page it needs before using it, and the header comment says that the listing test does the same with 936. Placing the window slots before the listings and the unknown-page slot after them therefore creates no dependency in either direction. I prefer this to restoring the previous page at the end of a slot, because a failing QCOMPARE returns early and would skip the restoring code.

The header comment becomes false once several tests set the page, since it names only the listing test and only 936. It has to state the general rule instead: tests that use the system page set it first, because it stays set for later ones. The comment above the class should mention the two new subjects as well. The program itself needs no change, because the declarations already promise everything that the new checks expect.

@@ -2,15 +2,17 @@
  * Checks the record-text codec. Data rows encode typed UTF-8 into a fixed-size field of a chosen
  * code page and decode it back. Broken byte sequences must decode to a replacement character or
  * stop at a NUL. Listings quote every stored byte with escapes, and locale names map to ANSI code
- * pages. The listing test sets the process-wide system page to 936, so later tests in the same run
- * see that page.
+ * pages. Window texts follow the system page, and an unknown page must leave that page in force.
+ * The system page is process-wide and stays set for later tests in the same run, so each test that
+ * uses it sets it first.
  */
 #include <QTest>
 
 #include "model/QtRecordTextCodec.h"
 
 // Record texts are bytes of the system's code page: what is stored reads back as typed, a text is
-// cut only between characters, and what the code page cannot hold is refused.
+// cut only between characters, and what the code page cannot hold is refused. The texts of the
+// windows follow the system's page, which a page without a converter cannot replace.
 class TestRecordText : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,11 @@
     void storedTextReadsBackAsTyped_data();
     void storedTextReadsBackAsTyped();
     void brokenBytesShowAsReplacement();
+    void windowTextsFollowTheSystemPage_data();
+    void windowTextsFollowTheSystemPage();
     void listingsShowEveryStoredByte_data();
     void listingsShowEveryStoredByte();
+    void unknownPageLeavesTheSystemPage();
     void codePageOfTheLocale_data();
     void codePageOfTheLocale();
 };
@@ -101,6 +106,41 @@
     QVERIFY(QString::fromUtf8(shown).toUtf8().toStdString() == shown);
 }
 
+void TestRecordText::windowTextsFollowTheSystemPage_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("status");
+    const int ok = int(RecordTextStatus::Ok);
+    const int cut = int(RecordTextStatus::Cut);
+    const int refused = int(RecordTextStatus::NotInCodePage);
+    // The first two rows store the same bytes, so only the page set for the row tells them apart.
+    QTest::newRow("Chinese page") << 936 << "中" << QByteArray("\xd6\xd0  ") << "中" << ok;
+    QTest::newRow("Western page") << 1252 << "ÖÐ" << QByteArray("\xd6\xd0  ") << "ÖÐ" << ok;
+    QTest::newRow("Cyrillic page") << 1251 << "Жук" << QByteArray("\xc6\xf3\xea ") << "Жук" << ok;
+    // Five bytes in GBK: the last character does not fit whole, so a space takes its place.
+    QTest::newRow("too long") << 936 << "A中文" << QByteArray("A\xd6\xd0 ") << "A中" << cut;
+    QTest::newRow("not on the page") << 1252 << "中" << QByteArray() << "" << refused;
+}
+
+void TestRecordText::windowTextsFollowTheSystemPage()
+{
+    QFETCH(int, codePage);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, status);
+    const std::size_t fieldSize = 4;
+    QVERIFY(setSystemRecordTextCodePage(codePage));
+    const EncodedRecordText encoded = typedRecordText(typed, fieldSize);
+    QCOMPARE(int(encoded.status), status);
+    QCOMPARE(QByteArray::fromStdString(encoded.bytes), stored);
+    if (!stored.isEmpty())
+        QCOMPARE(shownRecordText(encoded.bytes), shown);
+}
+
 void TestRecordText::listingsShowEveryStoredByte_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -127,6 +167,19 @@
     // Checks by address that recordTextCodec hands back the very object systemRecordTextCodec
     // returns.
     QCOMPARE(&recordTextCodec(), &systemRecordTextCodec());
+}
+
+void TestRecordText::unknownPageLeavesTheSystemPage()
+{
+    // Not a small number: Windows gives some of those, such as 0 and 1, a special meaning.
+    const int unknownPage = 99999;
+    const QtRecordTextCodec unknown(unknownPage);
+    QVERIFY(!unknown.isValid());
+    QVERIFY(setSystemRecordTextCodePage(1251));
+    QVERIFY(!setSystemRecordTextCodePage(unknownPage));
+    QCOMPARE(systemRecordTextCodec().codePage(), 1251);
+    // The page still decodes, not only reports its number.
+    QCOMPARE(shownRecordText("\xc6\xf3\xea "), QStringLiteral("Жук"));
 }
 
 void TestRecordText::codePageOfTheLocale_data()
